The loader tests run only on the tilesets that the fixtures build. Someone with a real tileset who wants to know whether the loader agrees with the plug-in on it cannot ask this program: a path on the command line is silently ignored and the run still passes.

Let the program take tileset paths as arguments and put those files through the same per-picture load, save and thread tests as the built-in table. A path that cannot be read, or is no tileset, should stop the run with the reason and exit status 2. `--system` should work wherever it stands among the arguments.

Today `main` calls `testing::InitGoogleTest` and then looks at one thing only, whether `argv[1]` equals `--system`. Any other argument that remains is never read. If I pass a path to a tileset, the program runs its usual tests, reports success and says nothing about my file. That is worse than a refusal, because the result looks like an answer to the question I asked.

The need is real because the opening comment states the rule of the whole program: the plug-in's lines are the picture every load must equal. That rule needs no hand-written expectation, since the plug-in supplies the reference for any file it can read. The tests are therefore already able to judge an arbitrary tileset. They only lack a way to receive one.

The pictures come from `fixture::pictureTable()` in three places that matter here: the instantiation of `LoaderPictures`, the instantiation of `LoaderSaves`, and the local `table` of the thread test. I can put one function, `pictures()`, in front of that table. It returns the fixtures' entries followed by the files from the command line. The three places then ask for `pictures()`, and the test bodies stay as they are.

An alternative is a separate test that loops over the given paths. It would have to repeat the load, chunking and save checks or pull them out into shared functions, and one failing file would be mixed up with the others. With extra entries in the table, each file gets its own test name in each suite, so Google Test's filter can pick one file out.

The order in `main` decides whether this works. Google Test evaluates the generator given to `INSTANTIATE_TEST_SUITE_P` during `InitGoogleTest`, after `main` has started, which is what allows a table to depend on the command line. The files must therefore be read before that call. If I read them after it, where `--system` is checked today, the parameterised suites would already be built without them.

Reading `argv` before `InitGoogleTest` means that Google Test's own flags are still in it. They begin with a dash, so the loop treats an argument that begins with a dash as an option and the rest as paths. A dashed argument other than `--system` gets no more attention from the loop than it gets today. I do not refuse unknown options, because `--help` is answered by Google Test itself and should not end as an error here.

The same loop has to settle the position of `--system`. With the present condition, the arguments `tiles.tst --system` leave `system` false, because `argv[1]` is `tiles.tst`. The tests would then run against the build's loader cache although the user asked for the installed loader. In the new loop `system` becomes true wherever the option stands, and `tiles.tst` is taken as a file. `--system` on its own as the first argument gives what it gives now. The comment that says it has to be the first remaining argument becomes false and goes.

The environment variables still have to be set before gdk-pixbuf and GIO first read them, as the comment above `main` explains. Reading a file early does not disturb that, because `g_file_get_contents` is plain GLib and does not consult the loader cache or the MIME database. I prefer it to `fixture::readFile` here because it reports a failure as a `GError`, whose message I can show. I would otherwise depend on whatever the fixture does with a missing file.

A table entry needs a name, a tile type and the bytes. The tile type comes from `tst::checkHeader`, which fills `info.header` and says whether the file is a tileset that the reader lays out. If it is not, `tst::describe` already gives the sentence that the project's front ends show. A file with version 19, for example, is refused with words that include "the version field is 19, not 20". Under the present lines the same path would simply be ignored.

Such a file should stop the whole run, not become a failing test. These suites are about pictures that load, so a file that is no tileset has no place in them, and a wrong path is a mistake in the command. `main` therefore prints the program's name, the path and the reason through `g_printerr`, and returns 2. That keeps it apart from the status 1 that `RUN_ALL_TESTS` returns when a test fails.

The name needs some care. The comment above the first instantiation says that names must be unique and usable as Google Test names, and the fixture header asks for letters and digits only. A path offers neither guarantee. I build the name from the word `Given`, the file's number, the word `Named`, and the ASCII letters and digits of the base name. For a third file called `my tiles-2.tst` this gives `Given3Namedmytiles2tst`. The word after the number matters: without it, file 1 called `1a` and file 11 called `a` would both become `Given11a`.

The strength of the save checks on an arbitrary file deserves a thought. `LoaderSaves` probably compares the saved file with its input, and the fixture table already covers truncated files and files with extra tiles, so a real tileset should fit the same expectations. If one does not, that is exactly the finding the user is after. A large file makes the run slower, since it probably goes through the chunked loads as well, but the person who names the file chooses that cost.

With no paths on the command line, `givenTilesets` stays empty and `pictures()` returns a copy of the fixtures' table in its own order. The test names and their number in the parameterised suites are then the same as now. The copy is harmless: `ValuesIn` keeps its own values, and in the thread test the `const auto&` extends the lifetime of the returned vector to the end of the test.

The reading function should have a test of its own, since an ordinary run passes no paths. It should pin down that a good file yields its bytes, its tile type 2 and the expected name even when the file name holds a space and a dash. It should also show that a version 19 header is refused with its reason, that a missing file is refused with some reason, and that neither refusal touches the entry filled before. To make this possible the function takes the number and an output entry as parameters, and `main` alone appends to the list.

@@ -1,7 +1,8 @@
 // The gdk-pixbuf loader as GTK programs meet it: through the real gdk-pixbuf
 // library, with a loader cache and MIME database built for the tests
 // (GDK_PIXBUF_MODULE_FILE, XDG_DATA_DIRS). The plug-in's lines are the
-// picture every load must equal.
+// picture every load must equal. Tilesets named on the command line go
+// through the same tests as the fixtures' pictures.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
@@ -166,6 +167,64 @@
   // The write's error, the close's error, or null.
   load->error.reset(error);
   return load;
+}
+
+// The tilesets named on the command line, in that order. main fills it before InitGoogleTest,
+// which is when the tables of the parameterised tests are read.
+std::vector<fixture::NamedTileset> givenTilesets;
+
+// Reads the file at `path` into `out` as the given tileset `number`. Returns "" or, leaving `out`
+// as it was, the reason the file cannot be tested.
+std::string readGivenTileset(const std::string& path, std::size_t number,
+                             fixture::NamedTileset& out) {
+  gchar* contents = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &size, &error)) {
+    Error owned(error);
+    return error->message;
+  }
+  const Bytes bytes(contents, contents + size);
+  g_free(contents);
+  // The tests of the table expect a picture, so a file that is no tileset is refused here.
+  tst::TilesetInfo info;
+  const tst::Status status = tst::checkHeader(bytes.data(), bytes.size(), info);
+  if (!status.isOk()) return tst::describe(status);
+  // A test name takes letters and digits, so the rest of the file's name is left out. The number,
+  // ended by a word, keeps the names apart.
+  std::string name = "Given" + std::to_string(number) + "Named";
+  gchar* base = g_path_get_basename(path.c_str());
+  for (const gchar* c = base; *c != '\0'; ++c) {
+    if (g_ascii_isalnum(*c)) name += *c;
+  }
+  g_free(base);
+  out = {name, info.header.tileType, bytes};
+  return "";
+}
+
+// The fixtures' pictures and, after them, the tilesets named on the command line.
+std::vector<fixture::NamedTileset> pictures() {
+  std::vector<fixture::NamedTileset> all = fixture::pictureTable();
+  all.insert(all.end(), givenTilesets.begin(), givenTilesets.end());
+  return all;
+}
+
+TEST(GivenFiles, AreReadAsTilesetsOrRefusedWithTheReason) {
+  fixture::ScratchDir dir;
+  const Bytes file = fixture::tileset(19, 2);
+  fixture::NamedTileset given{};
+  EXPECT_EQ(readGivenTileset(dir.write("my tiles-2.tst", file), 3, given), "");
+  EXPECT_EQ(given.name, "Given3Namedmytiles2tst");
+  EXPECT_EQ(given.tileType, 2);
+  EXPECT_TRUE(given.bytes == file);
+
+  const std::string reason =
+      readGivenTileset(dir.write("old.tst", fixture::header(19, 3, 1)), 4, given);
+  EXPECT_NE(reason.find("the version field is 19, not 20"), std::string::npos) << reason;
+  EXPECT_NE(readGivenTileset(dir.path("missing.tst"), 4, given), "");
+  // Neither refusal touched the tileset read before.
+  EXPECT_EQ(given.name, "Given3Namedmytiles2tst");
+  EXPECT_TRUE(given.bytes == file);
 }
 
 // Each test gets a fresh scratch directory as a member.
@@ -208,7 +267,7 @@
 }
 
 // Test names are the tilesets' names, so these must be unique and usable as gtest names.
-INSTANTIATE_TEST_SUITE_P(Files, LoaderPictures, testing::ValuesIn(fixture::pictureTable()),
+INSTANTIATE_TEST_SUITE_P(Files, LoaderPictures, testing::ValuesIn(pictures()),
                          [](const testing::TestParamInfo<fixture::NamedTileset>& info) {
                            return info.param.name;
                          });
@@ -338,7 +397,7 @@
   fixture::ScratchDir dir;
   // Every expected picture comes from the plug-in before any thread starts, so the threads only
   // read the shared vectors.
-  const auto& table = fixture::pictureTable();
+  const auto& table = pictures();
   std::vector<std::string> paths;
   std::vector<std::vector<uint8_t>> expected;
   for (const auto& t : table) {
@@ -444,7 +503,7 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, LoaderSaves, testing::ValuesIn(fixture::pictureTable()),
+INSTANTIATE_TEST_SUITE_P(Files, LoaderSaves, testing::ValuesIn(pictures()),
                          [](const testing::TestParamInfo<fixture::NamedTileset>& info) {
                            return info.param.name;
                          });
@@ -815,12 +874,27 @@
 // The build's loader cache and MIME database stand in for the system's;
 // gdk-pixbuf and GIO read them once, at their first use, so they are set
 // before any test. With --system the tests meet the loader and the MIME
-// type as installed, through the system's own configuration.
+// type as installed, through the system's own configuration. Every argument
+// that does not begin with a dash is the path of a tileset to test as well;
+// one that cannot be read as a tileset ends the program with status 2.
 int main(int argc, char** argv) {
+  bool system = false;
+  // Before InitGoogleTest, which reads the tables the given tilesets are part of. Its own flags are
+  // still among the arguments here; they begin with a dash and are left to it.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      if (std::string(argv[i]) == "--system") system = true;
+      continue;
+    }
+    fixture::NamedTileset given{};
+    const std::string reason = readGivenTileset(argv[i], givenTilesets.size() + 1, given);
+    if (!reason.empty()) {
+      g_printerr("%s: %s: %s\n", argv[0], argv[i], reason.c_str());
+      return 2;
+    }
+    givenTilesets.push_back(given);
+  }
   testing::InitGoogleTest(&argc, argv);
-  // Checked after InitGoogleTest has removed its own flags, so --system has to be the first
-  // remaining argument.
-  const bool system = argc > 1 && std::string(argv[1]) == "--system";
   if (!system) {
     // TRUE replaces any value the environment already has.
     g_setenv("GDK_PIXBUF_MODULE_FILE", PIXBUF_LOADER_CACHE, TRUE);
